When a binder's entries are cut short, the first redisplay reports the read error and hides the binder list. The next redisplay, with the binder still open, reports the same error but leaves the list on screen. It then offers only some of the names, and the current data file's name is set over them.

A binder that cannot be read whole should have its list hidden however often it is redisplayed, reloaded or saved to, and the list should already be hidden while a binder error message is showing. An open binder with no entries must still show its list.

The fault is in how DispBinder treats its two ways of reaching a binder. When BindFileNo is 0 it calls BinderOpen and then LoadBinder, and a 0 from LoadBinder hides cmbBinder and clears the local shown flag. When a binder is already open it calls LoadBinder and drops the result. Since shown starts as true and Visible has just been set to true, a failed read in that second branch leaves the list on screen.

The second branch is easy to reach, because a failed LoadBinder does not close the binder. It shows a message and returns 0, and BindFileNo stays as it was. The first redisplay of a damaged binder therefore takes the careful branch and the next one takes the careless branch, although the file has not changed.

Take a binder whose count says 3 but whose third entry is cut short, with the names a.dat and b.dat before it. On the first DispBinder, BinderOpen succeeds, LoadBinder adds the two names, shows kBinderReadError and returns 0, and the list is hidden. On the second DispBinder, Visible becomes true, LoadBinder again adds two names, shows the message and returns 0, and nothing looks at that 0. The user is left with a visible list of two names, without the kBinderAddNew item, and with DataFileName as its text.

The obvious repair is to test the result in the second branch as well, but LoadBinder's 0 has two meanings. It returns 0 when the binder cannot be read, and also when BindCount is 0, in which case it shows no message. Today an open binder with no entries keeps its list visible, with DataFileName as the text. A binder that has just been created and is waiting for its first data file is probably in that state, so hiding the list on every 0 would replace one fault with another.

So the filling of the list needs a result with three values: the binder could not be read whole, it is empty, or every entry is listed. I put that in a file-local enum, Listing, returned by a file-local function, ListOpenBinder. LoadBinder keeps its signature and its meaning by returning 1 for kWhole and 0 for the other two. DispBinder uses the finer answer and refuses to show the list only for kUnread.

ListOpenBinder can read through ReadOpenBinder with withEntries set, instead of building its own FdSource and ByteReader as LoadBinder does now. ReadOpenBinder returns false for a descriptor that is not usable, for a header that cannot be read, and for entries that cannot all be read. Those are exactly the cases in which LoadBinder shows kBinderReadError today. In the first two no entry has been read, so the loop over contents.entries adds nothing and the list stays cleared, as now.

For a count of 0, ReadBinderEntries is now called where LoadBinder used to return before it. Its contract is to return false for a cut entry or a negative count, so with no entries to read it succeeds. The BindCount check that follows then gives kEmpty, without a message and without the kBinderAddNew item, which matches the present result for an empty binder.

I keep adding the names that could be read before reporting a failure. LoadBinder does that now, and other code or a test may look at the list's contents after a failed load. The harm comes from showing a partial list, not from holding one in a hidden control, so visibility is the only thing I change in that case.

The hiding belongs where the failure is found, not only in DispBinder. The binder command calls LoadBinder as a plain statement and does not use its result, so a check in DispBinder alone would not help there. With the hiding inside ListOpenBinder, that call gets it too. Whether the command sets Visible again afterwards still has to be checked.

SaveBinder finds the same damage in its own read of the open binder, shows kBinderReadError and returns 0, while the list stays as it was. I want the same rule there, so it goes through the same small helper, HideListAndTell. The return value and the message text do not change, and the append still does not happen.

The order of hiding and telling matters as well. Refuse shows its message first and hides the list last, and DispBinder sets Visible to true before it knows whether the binder can be read. If the message box waits for the user, as a box with an OK button normally does, the names stay on screen beside an error that says they cannot be relied on. HideListAndTell hides first and then calls Tell, and Refuse closes the binder and passes its text on to that helper. DispBinder makes the list visible only after a successful read.

I considered calling Refuse from the failed load, which would also close the binder. That would force each redisplay through BinderOpen and hide this symptom, but it changes whether BindFileNo says a binder is open, and the logic for leaving a binder on Save As probably depends on that. Closing the file is a separate decision from not showing its names, so a binder that cannot be read whole stays open, as it does today.

With these changes DispBinder no longer needs the shown flag or its nested branches. If a binder is open, or BinderOpen returns nonzero, it fills the list, and if the result is not kUnread it shows the list and sets the text. In the example, both the first and the second call add two names, hide the list, show one message and skip the text. If BinderOpen returns 0, the list has already been hidden and ListOpenBinder is not called.

A test should call DispBinder twice on a binder whose last entry is cut off and expect the list to be hidden both times. Another should truncate a binder after a good display, redisplay it, and expect the list to disappear; restoring the bytes in the same file and redisplaying should bring back every name and kBinderAddNew. An open binder with a count of 0 should stay visible with an empty list. Finally, SaveBinder on a damaged open binder should return 0 and leave the list hidden.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Gives up on the binder: a message, the file closed, the list hidden.
+// Hides the binder list, then shows the message, so that names that cannot
+// be relied on do not stand beside it.
+int HideListAndTell(App& app, const char* text) {
+  app.frmMain.cmbBinder.Visible = false;
+  Tell(app, text);
+  return 0;
+}
+
+// Gives up on the binder: the file closed, the list hidden, a message.
 int Refuse(App& app, const char* text) {
-  Tell(app, text);
   CloseBinderFile(app);
-  app.frmMain.cmbBinder.Visible = false;
-  return 0;
+  return HideListAndTell(app, text);
 }
 
 // Reads the open binder from its first byte; false when the file cannot be
@@ -36,6 +42,31 @@
   ByteReader r(src);
   if (!ReadBinderHead(r, out)) return false;
   return !withEntries || ReadBinderEntries(r, out);
+}
+
+// What filling the binder list from the open binder came to.
+enum class Listing {
+  kUnread,  // the binder cannot be read whole: the list hidden, a message
+  kEmpty,   // the binder holds no entry
+  kWhole,   // every entry and "<追加作成>" are listed
+};
+
+// Fills the binder list from the open binder with the names that can be
+// read. A list that is not whole is hidden; showing a good one is left to
+// the caller. The binder stays open either way.
+Listing ListOpenBinder(App& app) {
+  auto& list = app.frmMain.cmbBinder;
+  list.ClearList();
+  BinderContents contents;
+  const bool complete = ReadOpenBinder(app, contents, true);
+  for (const auto& name : contents.entries) list.AddItem(name);
+  if (!complete) {
+    HideListAndTell(app, kBinderReadError);
+    return Listing::kUnread;
+  }
+  if (contents.BindCount == 0) return Listing::kEmpty;
+  list.AddItem(kBinderAddNew);
+  return Listing::kWhole;
 }
 
 }  // namespace
@@ -65,36 +96,14 @@
   return 1;
 }
 
-int LoadBinder(App& app) {
-  auto& list = app.frmMain.cmbBinder;
-  list.ClearList();
-  FdSource src(Files(app).bindFd);
-  ByteReader r(src);
-  BinderContents contents;
-  if (!src.ok() || !ReadBinderHead(r, contents)) {
-    Tell(app, kBinderReadError);
-    return 0;
-  }
-  if (contents.BindCount == 0) return 0;
-  const bool complete = ReadBinderEntries(r, contents);
-  for (const auto& name : contents.entries) list.AddItem(name);
-  if (!complete) {
-    Tell(app, kBinderReadError);
-    return 0;
-  }
-  list.AddItem(kBinderAddNew);
-  return 1;
-}
+int LoadBinder(App& app) { return ListOpenBinder(app) == Listing::kWhole ? 1 : 0; }
 
 int SaveBinder(App& app) {
   Sheet& s = app.s;
   if (s.BindFileNo == 0 && BinderOpen(app) == 0) return 0;
   // The list as the binder holds it now, not as a list control last showed it.
   BinderContents contents;
-  if (!ReadOpenBinder(app, contents, true)) {
-    Tell(app, kBinderReadError);
-    return 0;
-  }
+  if (!ReadOpenBinder(app, contents, true)) return HideListAndTell(app, kBinderReadError);
   const std::string name = NameOf(s.DataFileName);
   if (std::find(contents.entries.begin(), contents.entries.end(), name) != contents.entries.end()) return 0;
   contents.entries.push_back(name);
@@ -129,21 +138,14 @@
   if (s.Head.BindFlag < 1) {
     m.cmbBinder.Visible = false;
   } else {
-    m.cmbBinder.Visible = true;
     // An open binder that is not the one the header names is closed.
     if (s.BindFileNo != 0 && Files(app).bindPath != s.DataDir + s.Head.BindName) CloseBinderFile(app);
-    bool shown = true;
-    if (s.BindFileNo == 0) {
-      if (BinderOpen(app) == 0) {
-        shown = false;
-      } else if (LoadBinder(app) == 0) {
-        m.cmbBinder.Visible = false;
-        shown = false;
-      }
-    } else {
-      LoadBinder(app);
+    // The list of a binder that is refused or cannot be read whole is hidden
+    // by then, whether the binder was opened just now or before.
+    if ((s.BindFileNo != 0 || BinderOpen(app) != 0) && ListOpenBinder(app) != Listing::kUnread) {
+      m.cmbBinder.Visible = true;
+      m.cmbBinder.Text = s.DataFileName;
     }
-    if (shown) m.cmbBinder.Text = s.DataFileName;
   }
   m.SetStatus("");
 }
